`--dump` and `--build` convert one file per run: a second module or text on the command line is a usage error, even when `-o` names a folder. Anyone keeping a collection as text has to script a loop, although renders already go into `-o FOLDER/`. Let both modes write into a folder, for one input or several: `NAME.txt` per dumped module, `NAME.fc` per built one, the folder made if missing. A failed file must not stop the others, but the run then returns 1. Inputs that would share an output name must be refused before anything is written. The usage message should mention the folder form.

The limit sits in `runOnItsOwn`. When `options.dump` or `options.build` is set, it tests `options.modules.size() != 1` and answers any other count with `usageError`. Only then does it build one `CommandOptions` from the front module, the value of `-o` and the force flag, and hand it to `runDump` or `runBuild`. What `-o` names plays no part in that decision, so a folder does not help.

Take `--dump a/one.fc b/two.smod -o texts/`. At present there are two modules, so the run ends with "--dump takes one module file" and status 2. With the new code, `isBatchOutput("texts/")` is true because the name ends in a slash, and the two texts go to `texts/one.txt` and `texts/two.txt`. The status is 0 when both succeed.

A single input needs the same treatment. With `--dump one.fc -o texts`, where `texts` is an existing folder, the count check passes today and `runDump` receives the folder itself as its output name. The output rules of the program treat a folder as something that must not be written, so this probably ends in a refusal. A shell pattern that happens to match one file should not behave differently from one that matches two, so the folder form applies from one input upwards.

The rule for what counts as a folder already exists. `runModules` asks `isBatchOutput` for renders, and it accepts a trailing slash or an existing folder. I use the same function, so `-o` means the same thing in both kinds of run. A looser rule, such as treating any `-o` as a folder once there are several inputs, would turn a mistyped file name into a new folder, so I do not want that.

I also consider teaching `runDump` and `runBuild` to take lists. Each has a clear contract for one input and one output, including the refusal to replace a file without `-f` and the promise that a failed run leaves no file behind. Calling them once per file keeps that contract for each file, and the looping stays where the modes are dispatched. They take everything through `CommandOptions`, so repeated calls are probably independent of each other.

For the output names, `moduleTitle` already gives a file name without its folder and extension, and "stdin" for "-". I append `.txt` for a dump and `.fc` for a build. The text form does not tell this code which variant it describes before it is read, and `.fc` is one of the usual extensions as well as that of the default module. The consequence is that a module from `two.smod`, dumped and built again, comes back as `two.fc`.

Dropping folder and extension means that two inputs can meet at one name. With `--dump a/song.fc b/song.smod -o texts/ -f`, both lead to `texts/song.txt`, and under `-f` the second would silently replace the first. So I work out all the names first and look for a repeat. This example gives "a/song.fc and b/song.smod would both be written to texts/song.txt" as a usage error with status 2, before the folder is made or any input is read.

Inventing a numbered name for the second file would avoid the refusal. However, the result would then depend on the order of the arguments, and a later build from those texts would carry the numbers on. A refusal that names both inputs lets the user choose. The comparison is exact, so names that differ only in case count as different, which is right for the usual Unix file systems.

Standard input needs a check of its own. Two "-" arguments would be caught by the name comparison, but with a confusing message about "- and -". `runModules` already refuses that case with "standard input (-) can be read only once". I move the count into `readsInputTwice` and the text into a constant, so that both paths give the same answer. The test in `runModules` keeps its condition and its message.

The folder is made with `std::filesystem::create_directories` and an `std::error_code`, so a failure becomes one line on standard error and status 1 rather than an exception. An existing folder is no error there. If every input then fails, the new folder stays behind empty. I accept that, because removing a folder that the user named is a worse surprise than leaving it.

A bad file in the middle of a collection should not cost the rest. The loop therefore calls the conversion for every input, and any status other than 0 sets the result to 1. `runDump` documents its message on standard error, and `runBuild` probably reports in the same way, so I print nothing more. This also matches the batch render, which returns 0 when every module was written and 1 otherwise.

Without a folder, the count check stays as strict as it is. Several inputs with no `-o`, or with `-o` naming a plain file, remain a usage error, and so does a run with no input, even when a folder is given. The two messages keep their present wording as a beginning and continue with ", or several with -o FOLDER/", since the user who sees them is often the one who needs that form. The `--help` lines come from the option table, which probably deserves the same hint later.

The names in my own messages pass through `terminalText`, because file names can hold control characters. The header that declares it deserves a direct include instead of relying on another header to bring it in. For the ordinary case, one input and no folder, the call receives the same three values as before: the front module, the value of `-o` or an empty string, and `options.force`. So `--dump song.fc` still goes to the default output.

A test should pin down two modules dumped into a folder that does not exist yet, and one module dumped into an existing folder without a trailing slash. It should also place a broken file between two good ones and expect both good texts together with status 1. The name clash needs a case with `-f` that checks for status 2 and finds no folder made. Finally, building the dumped texts into a second folder should give the `.fc` files, and two modules without `-o` should still return 2.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commandLine.h"
 #include "cli/common/playlistFile.h"
 #include "cli/common/replayer.h"
+#include "cli/common/safeText.h"
 #include "cli/common/session.h"
 #include "cli/common/usage.h"
 #include "cli/files/standardOutput.h"
@@ -34,6 +38,13 @@
 
 constexpr const char *defaultModule = "slipstream2.fc";
 
+constexpr const char *inputReadTwice = "standard input (-) can be read only once";
+
+// True when "-" stands more than once among `paths`.
+bool readsInputTwice(const std::vector<std::string> &paths) {
+  return std::count(paths.begin(), paths.end(), std::string("-")) > 1;
+}
+
 // --samples: the sound of each sample of one module, to files.
 int runSamples(const Options &options) {
   if (options.modules.size() != 1)
@@ -46,6 +57,79 @@
   return exportSamples(player(), path, *options.samples, options);
 }
 
+// One file through --dump or --build, whichever was asked for.
+int convertFile(const Options &options, const std::string &input, const std::string &output) {
+  const CommandOptions files{input, output, options.force};
+  return options.dump ? runDump(files) : runBuild(files);
+}
+
+// What --dump or --build writes into the folder of -o, one name for each
+// input, in their order: FOLDER/NAME.txt for a text, FOLDER/NAME.fc for a
+// module.
+std::vector<std::string> namesInFolder(const Options &options) {
+  std::string folder = *options.output;
+  if (folder.back() != '/')
+    folder += '/';
+  const char *extension = options.dump ? ".txt" : ".fc";
+  std::vector<std::string> names;
+  for (const std::string &input : options.modules)
+    names.push_back(folder + moduleTitle(input) + extension);
+  return names;
+}
+
+// "" or which two of the inputs would be written to the same name: with -f
+// the second would replace the first.
+std::string nameClash(const std::vector<std::string> &inputs,
+                      const std::vector<std::string> &names) {
+  std::map<std::string, std::string> sources; // an output name and its input
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [first, added] = sources.emplace(names[i], inputs[i]);
+    if (!added)
+      return terminalText(first->second) + " and " + terminalText(inputs[i]) +
+             " would both be written to " + terminalText(names[i]);
+  }
+  return "";
+}
+
+// Makes the folder of -o where it is missing. 0, or 1 after the message.
+int makeFolder(const std::string &folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    return 0;
+  std::fprintf(stderr, "fcreplay: cannot make the folder %s: %s\n", terminalText(folder).c_str(),
+               error.message().c_str());
+  return 1;
+}
+
+// --dump and --build with -o FOLDER/: each input converted to its own file
+// there. One that fails does not stop the others, but makes the status 1.
+int convertIntoFolder(const Options &options) {
+  const std::vector<std::string> &inputs = options.modules;
+  if (readsInputTwice(inputs))
+    return usageError(inputReadTwice);
+  const std::vector<std::string> names = namesInFolder(options);
+  if (const std::string clash = nameClash(inputs, names); !clash.empty())
+    return usageError(clash);
+  if (int status = makeFolder(*options.output))
+    return status;
+  int status = 0;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (convertFile(options, inputs[i], names[i]) != 0)
+      status = 1;
+  return status;
+}
+
+// --dump and --build: one file, or any number of them into a folder.
+int runTextCommand(const Options &options) {
+  if (!options.modules.empty() && options.output && isBatchOutput(*options.output))
+    return convertIntoFolder(options);
+  if (options.modules.size() != 1)
+    return usageError(options.dump ? "--dump takes one module file, or several with -o FOLDER/"
+                                   : "--build takes one text file, or several with -o FOLDER/");
+  return convertFile(options, options.modules.front(), options.output.value_or(""));
+}
+
 // The modes that play no list of modules: --help, --version, --dump and
 // --build, --list-devices, --samples. Their status, or nothing for the
 // other modes.
@@ -58,13 +142,8 @@
     std::printf("fcreplay %s\n", versionString());
     return 0;
   }
-  if (options.dump || options.build) {
-    if (options.modules.size() != 1)
-      return usageError(options.dump ? "--dump takes one module file"
-                                     : "--build takes one text file");
-    const CommandOptions files{options.modules.front(), options.output.value_or(""), options.force};
-    return options.dump ? runDump(files) : runBuild(files);
-  }
+  if (options.dump || options.build)
+    return runTextCommand(options);
   if (options.listDevices)
     return soundListDevices();
   if (options.samples)
@@ -126,8 +205,8 @@
   auto withLists = [&](int status) { return status == 0 && listFailed ? 1 : status; };
   if (options.seek && options.startGiven)
     return usageError("--seek and -s both choose where to start; give one of them");
-  if (std::count(paths.begin(), paths.end(), std::string("-")) > 1)
-    return usageError("standard input (-) can be read only once");
+  if (readsInputTwice(paths))
+    return usageError(inputReadTwice);
   const bool rendering = options.output.has_value();
   const bool batch = rendering && isBatchOutput(*options.output);
   if (options.formatGiven && !batch)
